When a lesson test fails, the text that `Differences` gives is hard to read. Buttons appear as an index with a number, colours as hex codes, and `NextStep` as a bare number. `Auto` and `Timer1` show only the expected value, a listing in a wrong colour yields a message per line, and two differing screens are printed whole.

Make the report speak the lesson's language: named buttons, colours and steps, both values for every difference, neighbouring equal differences joined, and the screen compared line by line with the column. The reference model's script should use step names instead of numbers, with unchanged behaviour.

`Differences` exists for one reader, the person looking at a failed test. The tests pass its result straight into their failure messages, next to a comparison of the model with the real window. An empty string means that the two `Look` records agree, and that has to stay exactly as it is. What I can improve is the wording of everything that is not empty.

The present wording follows the storage of `Look` and not the lesson. `Compare` is a template over `std::array` that prints the field, the index from 1 and the two values. For buttons this gives `buttons[3]: expected 1, got 0`, and the reader has to know that index 3 is Stop. For colours it prints `color.name()`, so a highlighted line is `#ffff00` and nothing says that this is the highlight colour.

`NextStep` has the same problem in a worse form. A message such as `NextStep: expected 10, got 12` can only be understood by opening `Step` and finding cases 10 and 12. Those cases are bare numbers too, so the meaning of each has to be worked out from its body. That is why I treat the report and the script together: the steps need names in one place, used by the model and worded for the report.

I therefore introduce an unscoped enum, `ScriptStep`, whose enumerators count from 0 in the order of the script. It is unscoped on purpose. `nextStep` in `Look` is an `int`, and `Step` relies on arithmetic such as `step + 1` and `step - 1`. A scoped enum would need a cast at each of these points, and changing the type of the field would reach into the header and into the tests that use it. With an unscoped enum the `case` labels and the assignments to `next` convert to `int` by themselves, and the values are the ones the script uses today.

`StepName` turns a number into the number plus a short action. The example above becomes `NextStep: expected 10 (compare m[x] with m[imax]), got 12 (raise x in the search)`. The actions sit in an array in the order of the enum, and a `static_assert` ties the array's size to `EndRun`, so a step added before `EndRun` without an action does not compile. A number outside the script, which a faulty window could hold, is printed alone and never used as an index.

For colours, `Name` keeps the hex code and puts the lesson's name before it, for example `yellow (#ffff00)`. The constants it compares with are those the model itself paints with, plus `Rest()`. `Rest()` comes from the system colour `clInfoBk`, which follows the desktop palette, so on some desktop it could equal one of the fixed colours. In that case both names appear, joined by a slash, which is better than picking one and perhaps misleading the reader. A colour that matches nothing still shows its code.

Two colour cases deserve care, because the present text can print the same code on both sides. A default `QColor` is invalid but its `name()` is `#000000`, so comparing it with black gives `expected #000000, got #000000`. The new text says `no colour` for the invalid one. A colour that is not fully opaque likewise loses its alpha in the short code, so I print the longer code with alpha for it.

The other weakness of `Compare` is volume. If all 18 fonts are expected black and turn out blue, the present loop appends 18 messages that differ only in the index. The new loop finds the first differing index and extends the range while both the expected and the actual value stay the same. The result is one message, `line font[1-18]: expected black (#000000), got blue (#0000ff)`. Neighbours that differ in another way start a new message, so a highlight on line 9 instead of line 8 still gives two messages, one for each line. No difference is lost, because every index inside a range is itself a mismatch.

`Auto` and `Timer1` now go through `CompareOne`, which prints both sides as on or off. It is true that the actual value of a flag is the negation of the expected one, but leaving it out forces the reader to do that step while every other field spells it out. X and IMAX are split into text and background. Today a wrong background alone also prints two equal texts, and the reader has to compare four values to find the pair that differs.

The screen needs a comparison of its own. At present both screens are joined with `|` and printed in full. Suppose the expected first line is `    3    5` and the window has `    3   5`. The present message shows both in brackets, and the missing space has to be counted by eye. The new message is `screen line 1, column 9: expected '    3    5', got '    3   5'`, because the first eight characters agree. If one line is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the column is the one just after it.

Screens of different length are covered by running to the longer of the two. A line that exists on one side alone is reported as `no line` on the other, without a column. An empty screen is an empty list, so an expected empty screen against a window that still shows text gives one message per line of that text. Two lists that differ either have different lengths or differ in some line, so this comparison always produces a message when the old test `e.screen != a.screen` was true.

In `Step` I replace the numbers and leave the order of the calls and the conditions alone. The listing line numbers passed to `Highlight` and `LoopLines` stay numbers, because they are positions in the listing and not steps. `next = x_ > 5 ? 13 : 10` becomes a choice between `PrintMaximum` and `CompareCells`, which are 13 and 10. The comments that speak of case 3, step 9 or step 15 have to use the names as well, or they would point to labels that no longer exist.

I considered putting the names into the header so that the tests could use them too. That would widen the model's interface for something that only this report and the script need, so the enum and the helpers stay in the unnamed namespace. The messages are still joined with `; `, so the result stays a single line as far as the compared texts allow, and it still fits a caller that inserts it into a longer message. It still has to be checked that no test compares the exact old wording, though the result appears to be meant for people only.

A test of the report should start with two equal looks and expect an empty string. It should then change one field at a time and expect a non-empty result. The cases worth pinning exactly are a run of equal differences at the end of an array, where the inner loop must stop at `N`, a screen line that is a prefix of the other, a missing last line, and a step number outside the script. For the model itself, the existing comparisons with the window already cover the renamed steps, since each step must lead to the same `nextStep` as before.

@@ -2,7 +2,8 @@
  * Implements a reference model of the lesson window and the helpers that read the real window into
  * the same Look record, so a test can compare them field by field. Observe reads the window's
  * buttons, Auto flag, timer, NextStep, 18 listing lines, 5 cells, X, IMAX, screen and bottom bar,
- * and Differences names each field where two Looks differ. LessonModel keeps its own Look together
+ * and Differences names each field where two Looks differ. It calls buttons, known colours and
+ * script steps by name and compares screens line by line. LessonModel keeps its own Look together
  * with the lesson program's m, x and imax. Click acts only on an enabled button and drives Enter,
  * Step and Stop, while Tick performs one step when the timer flag is set. Subclasses hook in
  * through Draw, Stepped and Stopped.
@@ -30,36 +31,128 @@
     return ToQColor(clInfoBk);
 }
 
+// The steps of the lesson's script; their values, counted from 0, are what nextStep holds. The
+// enum is unscoped because nextStep is an int.
+enum ScriptStep {
+    BeginRun, FillFirst, FillCell, FillNext, PrintFirst, PrintCell, PrintNext, LeavePrinting,
+    StartImax, SearchFirst, CompareCells, TakeImax, SearchNext, PrintMaximum, PrintIndex, EndRun
+};
+
+// A step's number and what the step does. A number outside the script stands alone.
+QString StepName(int step)
+{
+    // In the order of ScriptStep.
+    static constexpr std::array actions{
+        "clear the screen and m", "start filling at x = 1",
+        "fill m[x]", "raise x in the fill loop",
+        "start printing at x = 1", "print m[x]",
+        "raise x in the print loop", "leave the print loop",
+        "set imax to 1", "start searching at x = 2",
+        "compare m[x] with m[imax]", "set imax to x",
+        "raise x in the search", "print the maximum",
+        "print its index", "end the run",
+    };
+    static_assert(actions.size() == std::size_t(EndRun) + 1);
+    if (step < BeginRun || step > EndRun)
+        return QString::number(step);
+    return QStringLiteral("%1 (%2)").arg(step).arg(actions[std::size_t(step)]);
+}
+
+// A colour's name in the lesson and its code, or the code alone for an unknown colour. Rest follows
+// the desktop and may equal a fixed colour; then both names show.
 QString Name(const QColor& color)
 {
-    return color.name();
-}
-
-// Appends one message per differing index, numbered from 1. Colours are shown by name, and strings
-// are quoted.
-template <class T, std::size_t N>
+    // An invalid colour has the same code as black, so it needs words of its own.
+    if (!color.isValid())
+        return QStringLiteral("no colour");
+    const struct {
+        const char* name;
+        QColor color;
+    } known[] = {{"white", white},   {"yellow", yellow}, {"black", black},
+                 {"blue", blue},     {"green", green},   {"maroon", maroon},
+                 {"light orange", lightOrange},          {"rest", Rest()}};
+    QStringList names;
+    for (const auto& entry : known)
+        if (entry.color == color)
+            names << QString::fromLatin1(entry.name);
+    const QString code = color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+    return names.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(names.join(u'/'), code);
+}
+
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("'%1'").arg(text);
+}
+
+QString OnOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString Mismatch(const QString& place, const QString& expected, const QString& actual)
+{
+    return QStringLiteral("%1: expected %2, got %3").arg(place, expected, actual);
+}
+
+// Compares a field that holds a single value; show words the value.
+template <class T, class Show>
+void CompareOne(QStringList& out, const char* field, const T& a, const T& b, Show show)
+{
+    if (!(a == b))
+        out << Mismatch(QString::fromLatin1(field), show(a), show(b));
+}
+
+// Appends one message per run of neighbouring indices that differ in the same way, numbered from
+// 1, so a listing that is wrong throughout gives one message and not eighteen.
+template <class T, std::size_t N, class Show>
 void Compare(QStringList& out, const char* field, const std::array<T, N>& a,
-             const std::array<T, N>& b)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (a[i] == b[i])
+             const std::array<T, N>& b, Show show)
+{
+    std::size_t first = 0;
+    while (first < N) {
+        if (a[first] == b[first]) {
+            ++first;
             continue;
-        if constexpr (std::is_same_v<T, QColor>)
-            out << QStringLiteral("%1[%2]: expected %3, got %4")
-                       .arg(field)
-                       .arg(i + 1)
-                       .arg(Name(a[i]), Name(b[i]));
-        else if constexpr (std::is_same_v<T, bool>)
-            out << QStringLiteral("%1[%2]: expected %3, got %4")
-                       .arg(field)
-                       .arg(i + 1)
-                       .arg(a[i])
-                       .arg(b[i]);
-        else
-            out << QStringLiteral("%1[%2]: expected '%3', got '%4'")
-                       .arg(field)
-                       .arg(i + 1)
-                       .arg(a[i], b[i]);
+        }
+        std::size_t end = first + 1;
+        while (end < N && a[end] == a[first] && b[end] == b[first])
+            ++end;
+        QString range = QString::number(first + 1);
+        if (end > first + 1)
+            range += QStringLiteral("-%1").arg(end);
+        out << Mismatch(QStringLiteral("%1[%2]").arg(field).arg(range), show(a[first]),
+                        show(b[first]));
+        first = end;
+    }
+}
+
+void CompareButtons(QStringList& out, const std::array<bool, 5>& a, const std::array<bool, 5>& b)
+{
+    // In the order of Look::buttons.
+    static constexpr std::array names{"Start", "Next", "Stop", "Auto", "Pause"};
+    const auto state = [](bool enabled) {
+        return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (a[i] != b[i])
+            out << Mismatch(QStringLiteral("button %1").arg(names[i]), state(a[i]), state(b[i]));
+}
+
+// Compares line by line. The column is that of the first differing character, since the printed
+// values are padded with spaces that are hard to count.
+void CompareScreens(QStringList& out, const QStringList& a, const QStringList& b)
+{
+    const QString missing = QStringLiteral("no line");
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const bool inA = i < a.size(), inB = i < b.size();
+        if (inA && inB && a[i] == b[i])
+            continue;
+        QString place = QStringLiteral("screen line %1").arg(i + 1);
+        if (inA && inB) {
+            const auto split = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end());
+            place += QStringLiteral(", column %1").arg(split.first - a[i].begin() + 1);
+        }
+        out << Mismatch(place, inA ? Quoted(a[i]) : missing, inB ? Quoted(b[i]) : missing);
     }
 }
 
@@ -68,32 +161,24 @@
 const QString barCredit = QStringLiteral("Пошаговое выполнение программы");
 
 // The result is an empty string when the two Looks are equal, because joining an empty list gives
-// nothing. Auto and Timer report only the expected value, since the actual one is its negation.
+// nothing. Every message gives both the expected and the actual value.
 QString Differences(const Look& e, const Look& a)
 {
     QStringList out;
-    Compare(out, "buttons", e.buttons, a.buttons);
-    if (e.autoRun != a.autoRun)
-        out << QStringLiteral("Auto: expected %1").arg(e.autoRun);
-    if (e.timer != a.timer)
-        out << QStringLiteral("Timer1: expected %1").arg(e.timer);
-    if (e.nextStep != a.nextStep)
-        out << QStringLiteral("NextStep: expected %1, got %2").arg(e.nextStep).arg(a.nextStep);
-    Compare(out, "line background", e.lineBack, a.lineBack);
-    Compare(out, "line font", e.lineFont, a.lineFont);
-    Compare(out, "cell", e.cellText, a.cellText);
-    Compare(out, "cell background", e.cellBack, a.cellBack);
-    if (e.xText != a.xText || e.xBack != a.xBack)
-        out << QStringLiteral("X: expected '%1' on %2, got '%3' on %4")
-                   .arg(e.xText, Name(e.xBack), a.xText, Name(a.xBack));
-    if (e.imaxText != a.imaxText || e.imaxBack != a.imaxBack)
-        out << QStringLiteral("IMAX: expected '%1' on %2, got '%3' on %4")
-                   .arg(e.imaxText, Name(e.imaxBack), a.imaxText, Name(a.imaxBack));
-    if (e.screen != a.screen)
-        out << QStringLiteral("screen: expected [%1], got [%2]")
-                   .arg(e.screen.join(u'|'), a.screen.join(u'|'));
-    if (e.bar != a.bar)
-        out << QStringLiteral("bar: expected '%1', got '%2'").arg(e.bar, a.bar);
+    CompareButtons(out, e.buttons, a.buttons);
+    CompareOne(out, "Auto", e.autoRun, a.autoRun, OnOff);
+    CompareOne(out, "Timer1", e.timer, a.timer, OnOff);
+    CompareOne(out, "NextStep", e.nextStep, a.nextStep, StepName);
+    Compare(out, "line background", e.lineBack, a.lineBack, Name);
+    Compare(out, "line font", e.lineFont, a.lineFont, Name);
+    Compare(out, "cell", e.cellText, a.cellText, Quoted);
+    Compare(out, "cell background", e.cellBack, a.cellBack, Name);
+    CompareOne(out, "X", e.xText, a.xText, Quoted);
+    CompareOne(out, "X background", e.xBack, a.xBack, Name);
+    CompareOne(out, "IMAX", e.imaxText, a.imaxText, Quoted);
+    CompareOne(out, "IMAX background", e.imaxBack, a.imaxBack, Name);
+    CompareScreens(out, e.screen, a.screen);
+    CompareOne(out, "bar", e.bar, a.bar, Quoted);
     return out.join(QStringLiteral("; "));
 }
 
@@ -308,37 +393,37 @@
     lastPrinted_.clear();
     int next = step + 1;
     switch (step) {
-    case 0:
+    case BeginRun:
         look_.screen.clear();
         m_.fill(0);
         Cells(0, true);
         Highlight(6);
         break;
-    case 1:
-    case 4:
-        Highlight(step == 1 ? 7 : 9);
-        LoopLines(step == 1 ? 7 : 9, step == 1 ? 8 : 10);
+    case FillFirst:
+    case PrintFirst:
+        Highlight(step == FillFirst ? 7 : 9);
+        LoopLines(step == FillFirst ? 7 : 9, step == FillFirst ? 8 : 10);
         x_ = 1;
         ShowX(1);
         break;
-    case 2:
+    case FillCell:
         Highlight(8);
         m_[std::size_t(x_)] = Draw(x_);
         look_.cellText[std::size_t(x_ - 1)] = QString::number(m_[std::size_t(x_)]);
         look_.xBack = Rest();
         Cells(x_, true);
         break;
-    case 3:
-    case 6:
-        Highlight(step == 3 ? 7 : 9);
+    case FillNext:
+    case PrintNext:
+        Highlight(step == FillNext ? 7 : 9);
         ++x_;
         Cells(0, true);
         ShowX(x_);
-        // When x reaches 6, case 3 goes on to 4 and case 6 to 7. Otherwise the script loops back
-        // one step.
+        // When x reaches 6, FillNext goes on to PrintFirst and PrintNext to LeavePrinting.
+        // Otherwise the script loops back one step.
         next = x_ > 5 ? step + 1 : step - 1;
         break;
-    case 5: {
+    case PrintCell: {
         // Each value is right-justified to width 5 and appended to the last line, so all five
         // values share one screen line; for example, 3 becomes "    3".
         const QString value = QString::number(m_[std::size_t(x_)]).rightJustified(5, u' ');
@@ -352,30 +437,31 @@
         Highlight(10);
         break;
     }
-    case 7:
+    case LeavePrinting:
         Highlight(11);
         LoopLines(0, 0);
         look_.xBack = Rest();
         break;
-    case 8:
+    case StartImax:
         Highlight(12);
         imax_ = 1;
         look_.imaxText = QStringLiteral("1");
         look_.imaxBack = yellow;
         Cells(0, true);
         break;
-    case 9:
-    case 12:
+    case SearchFirst:
+    case SearchNext:
         Highlight(13);
         LoopLines(13, 15);
         Cells(0, true);
         look_.imaxBack = Rest();
-        x_ = step == 9 ? 2 : x_ + 1;
+        x_ = step == SearchFirst ? 2 : x_ + 1;
         ShowX(x_);
-        // With values 3, 5, 2, 4, 5, step 9 sets x to 2 and goes to 10, where 5 > 3 leads to 11.
-        next = x_ > 5 ? 13 : 10;
-        break;
-    case 10: {
+        // With values 3, 5, 2, 4, 5, SearchFirst sets x to 2 and goes to CompareCells, where 5 > 3
+        // leads to TakeImax.
+        next = x_ > 5 ? PrintMaximum : CompareCells;
+        break;
+    case CompareCells: {
         Highlight(14);
         Cells(x_, false);
         // The cell at imax is marked as read alongside the cell at x.
@@ -384,10 +470,10 @@
         const bool larger = m_[std::size_t(x_)] > m_[std::size_t(imax_)];
         look_.lineFont[14] = green;
         look_.lineFont[13] = larger ? green : maroon;
-        next = larger ? 11 : 12;
-        break;
-    }
-    case 11:
+        next = larger ? TakeImax : SearchNext;
+        break;
+    }
+    case TakeImax:
         Highlight(15);
         imax_ = x_;
         look_.imaxText = QString::number(x_);
@@ -395,20 +481,21 @@
         look_.xBack = lightOrange;
         Cells(0, true);
         break;
-    case 13:
-    case 14:
-        Highlight(step == 13 ? 16 : 17);
-        if (step == 13)
+    case PrintMaximum:
+    case PrintIndex:
+        Highlight(step == PrintMaximum ? 16 : 17);
+        if (step == PrintMaximum)
             LoopLines(0, 0);
         look_.xBack = Rest();
         // The comparison uses strict >, so with 3, 5, 2, 4, 5 the later 5 does not replace imax:
         // the output is a maximum of 5 at index 2.
-        lastPrinted_ = step == 13 ? QStringLiteral("Максимум = %1").arg(m_[std::size_t(imax_)])
-                                  : QStringLiteral("Его индекс = %1").arg(imax_);
+        lastPrinted_ = step == PrintMaximum
+                           ? QStringLiteral("Максимум = %1").arg(m_[std::size_t(imax_)])
+                           : QStringLiteral("Его индекс = %1").arg(imax_);
         look_.screen << lastPrinted_;
         break;
-    case 15:
-        // Step 15 returns before nextStep and Stepped, because Stop has already reset everything
+    case EndRun:
+        // EndRun returns before nextStep and Stepped, because Stop has already reset everything
         // and called Stopped.
         Stop();
         return;
